The menu item editor tests never load an item whose name, category or printer name contains the "◈" separator. The menu table stores such a text with "◇" in its place and keeps the server's spelling separately. If the editor showed the table's spelling, a save would quietly rename the item on the server. Please cover loading an item whose title, category and printer name contain "◈", and one whose title and printer name contain a real "◇". Please also cover which records count as having a usable name and category, since a save must not write back a lost name.

The menu table keeps two spellings of some texts. A list column such as Title holds the text with every "◈" swapped for "◇", so that it cannot split a condensed option group. A twin column such as WrittenTitle holds the server's own text, but only when the swap changed something. LoadTEXT is documented to fill the fields with names as the server wrote them, and MenuRecordNamed decides whether a record has the name and category that a save sends back. Neither promise has a test here, because the names and printers that the tests load contain no separator.

The gap matters because this kind of mistake is silent. If LoadTEXT read Title directly, an item called "김치◈찌개" would appear as "김치◇찌개", which looks almost the same on screen, and the next save would send the wrong name. With names that contain no separator, the list column and MenuTable::Written give the same result, so a test that loads such a row passes whichever of the two the editor reads.

A test row has to look like one the loader makes, with the list column and its twin in agreement. Setting both by hand in each test would invite rows that cannot exist, for example a swapped title with an empty twin. I therefore want one small helper, PutServerText, which takes the server's text, stores CatalogueText of it in the list column, and fills the twin only if the two differ. It finds the twin through MenuTable::WrittenTwin, so it repeats no column numbers. Clearing the twin otherwise also matters, because the same row is reused with a second set of texts and an old twin would win over the new text.

PlainRow can stay as it is. Its twins are empty by default, which is right for texts without a separator. Putting separators into PlainRow itself would also work, but every test that uses it would then depend on this behaviour, and a failure in the twin handling would show up in tests about unrelated fields.

For the first load, the title "김치◈찌개" gives a list column of "김치◇찌개" and a twin of "김치◈찌개", and 상품명 must be "김치◈찌개". The category "국◈탕" is appended to the editor's category list, where the fixture already puts two entries, so 대분류 must be 2. A lookup with the swapped spelling would find no such entry. The printer text "주방◈1;;카운터" must give "주방◈1", an empty name and "카운터". I also assert the swapped list column before loading, because without a real swap the test would prove nothing.

The second load covers the opposite mistake. A server text may contain "◇" itself, and then the swap changes nothing and the twin stays empty. An editor that simply turned every "◇" back into "◈" would pass the first load but would show "김치◈찌개" for an item really called "김치◇찌개". Loading that title and the printer text "주방◇1;;카운터" and expecting both unchanged rules this out. The category goes back to "찌개" here, which is at position 1.

MenuRecordNamed needs no editor, so its test stands alone beside the one for ParseSoldOutDate, and the opening comment of the test source has to mention both. The plain row must count as named. Then the title and the category in turn become an empty text, blanks, "◈" or "◇", and each of these must make the record unnamed. The input "◈" is the interesting one: the list column holds "◇" and the twin "◈", and neither is a usable name. A text such as "국◈탕", with letters around the separator, must still count as named, otherwise a perfectly good item could be treated as having lost its name.

I am leaving the option groups out of this. Their twins hold the group's markup as the server sent it, not a plain name, so the helper's simple swap does not describe them, and its comment should say that it is for names. No program code has to change, since these cases only pin down what the editor already promises.

@@ -3,9 +3,10 @@
  * without opening the window. The load helper puts one row in the global menu table, clears the
  * editor with ClearTEXT and reads the row with LoadTEXT, and a refused row must leave the cleared
  * state behind. The click handlers work on the same fields and do nothing while m_EventPrevent is
- * set. ParseSoldOutDate is tested alone at the end.
+ * set. MenuRecordNamed and ParseSoldOutDate are tested alone at the end.
  */
 #include "catalogue/catalogue_tables.h"
+#include "catalogue/separators.h"
 #include "common/clock.h"
 #include "common/log.h"
 #include "menu_settings/menu_item_fields.h"
@@ -44,6 +45,14 @@
     return r;
 }
 
+// Puts a name into a row as the loader keeps it: the list column with "◈" swapped for "◇", and
+// the server's own text in the twin column only where the swap changed it. Not for the option
+// groups, whose twins hold markup.
+void PutServerText(MenuTable::Row& r, int column, const QString& text) {
+    r[column] = CatalogueText(text);
+    r[C::WrittenTwin(column)] = r[column] == text ? QString() : text;
+}
+
 class MenuItemFieldsTest : public TempProgramFolder {
 protected:
     void SetUp() override {
@@ -161,6 +170,29 @@
     editor.f.계산서_프린터로_출력 = {true, false, true};
     editor.ClearTEXT();
     EXPECT_EQ(editor.f.계산서_프린터로_출력, (std::array<bool, 3>{true, false, true}));
+}
+
+TEST_F(MenuItemFieldsTest, NamesLoadAsTheServerWroteThem) {
+    editor.lists.categories.append(u("국◈탕"));
+    MenuTable::Row r = PlainRow(u("57"));
+    PutServerText(r, C::Title, u("김치◈찌개"));
+    PutServerText(r, C::Category, u("국◈탕"));
+    PutServerText(r, C::Printers, u("주방◈1;;카운터"));
+    // Without a real swap in the list column the load would prove nothing.
+    ASSERT_EQ(r[C::Title], u("김치◇찌개"));
+    ASSERT_TRUE(load(r));
+    EXPECT_EQ(editor.f.상품명, u("김치◈찌개"));
+    EXPECT_EQ(editor.f.대분류, 2);
+    EXPECT_EQ(editor.f.프린터, (std::array<QString, 3>{u("주방◈1"), QString(), u("카운터")}));
+
+    // A "◇" that the server wrote itself has no twin and must not be turned into "◈".
+    PutServerText(r, C::Title, u("김치◇찌개"));
+    PutServerText(r, C::Category, u("찌개"));
+    PutServerText(r, C::Printers, u("주방◇1;;카운터"));
+    ASSERT_TRUE(load(r));
+    EXPECT_EQ(editor.f.상품명, u("김치◇찌개"));
+    EXPECT_EQ(editor.f.대분류, 1);
+    EXPECT_EQ(editor.f.프린터, (std::array<QString, 3>{u("주방◇1"), QString(), u("카운터")}));
 }
 
 TEST_F(MenuItemFieldsTest, SoldOutTimes) {
@@ -356,6 +388,20 @@
     EXPECT_EQ(editor.f.인분단품, 0);
 }
 
+TEST(MenuItemRecord, IsNamedOnlyWithAUsableNameAndCategory) {
+    EXPECT_TRUE(MenuRecordNamed(PlainRow(u("57"))));
+    for (int column : {C::Title, C::Category}) {
+        MenuTable::Row r = PlainRow(u("57"));
+        for (const char* text : {"", "   ", "◈", "◇"}) {
+            PutServerText(r, column, u(text));
+            EXPECT_FALSE(MenuRecordNamed(r)) << "column " << column << " \"" << text << "\"";
+        }
+        // A separator between letters is part of a good name.
+        PutServerText(r, column, u("국◈탕"));
+        EXPECT_TRUE(MenuRecordNamed(r)) << "column " << column;
+    }
+}
+
 TEST(SoldOutDate, Forms) {
     EXPECT_EQ(ParseSoldOutDate(u("2026-12-24")), QDate(2026, 12, 24));
     EXPECT_EQ(ParseSoldOutDate(u("2026/1/5")), QDate(2026, 1, 5));
